When the start-countdown event arrives while the game-over panel is still sliding away, as a quick second tap on try again can cause, the start menu slides in over the new round. If the event arrives when the score bar is already resting in view, the bar slides out. Starting a countdown should send away the panels resting on screen and bring in only the score bar, without undoing either.

StartCountDown decides which panel has to leave with a single question: is finalScore resting at its puntoFinal? If it is, finalScore slides; in every other case startMenu slides. That second branch assumes the menu must be on screen, but nothing checks it. OnScreen compares positions exactly, so a finalScore that is in mid-slide gives false, just like one that is out of view. MoveUIelement::Move takes no direction: it heads for the other resting point and is ignored only while a slide is in progress. Calling it on a start menu that rests out of view therefore brings the menu in.

Suppose both panels rest out of view at (0, -1900) and have puntoFinal (0, 0), and finalScore is on screen. The first START_COUNTDOWN starts sliding finalScore out. A second one arrives when finalScore is at about (0, -180), so OnScreen(finalScore) is false and the present code calls Slide(startMenu). The menu travels from (0, -1900) to (0, 0) and stays there over the countdown. With the new code neither panel is at (0, 0), so no slide starts and finalScore simply finishes leaving. The score bar has the same weakness. If it rests at its puntoFinal (0, 0) with an initial point of (0, 200), the present unconditional Move takes it up to (0, 200), while the new check leaves it at (0, 0).

I put the check in a small SlideOut helper that calls Slide only when OnScreen is true, and I use it for both panels. I prefer this to an else-if chain because the two panels are independent: if both happen to rest on screen, both now leave, whereas today the menu stays behind. For the bar I keep the cached scoreDropMoveUi and add the opposite condition, !OnScreen(scoreDrop). Ignoring a repeated event altogether would be a larger change, because it would also stop the countdown and the score from restarting, and those calls should behave as they do now.

The exact comparison still works at the edges. If two events arrive before the panel has moved, OnScreen(finalScore) is still true the second time, but Move ignores the call because the slide is already in progress. A missing panel gives false from OnScreen, so SlideOut does nothing, just as Slide does nothing today. One case is only partly improved: if the event comes while finalScore is still arriving, the start menu no longer joins it, but finalScore still comes to rest on screen. Turning a slide round midway belongs in MoveUIelement, since Move refuses calls during a slide.

A test should send START_COUNTDOWN twice, with the second one during the slide out of finalScore, and check that startMenu stays at its initial point. Another should send the event with the bar at rest in view and check that it does not move. The ordinary starts, from a resting menu and from a resting finalScore, should still slide that panel out and the bar in.

@@ -59,6 +59,14 @@
     return move != nullptr && rect != nullptr && rect->anchoredPosition == move->puntoFinal;
 }
 
+// Sends a panel away only when it rests on screen. Move would bring in a panel that rests out of
+// view, and one that is already sliding is left to finish.
+void SlideOut(engine::Component* panel) {
+    if (OnScreen(panel)) {
+        Slide(panel);
+    }
+}
+
 }  // namespace
 
 UIcontrol::UIcontrol() {
@@ -114,13 +122,11 @@
 }
 
 void UIcontrol::StartCountDown() {
-    // Play can begin from two panels: after a game the final score is resting on screen and has to
-    // leave, otherwise it is the start menu.
-    if (OnScreen(finalScore)) {
-        Slide(finalScore);
-    } else {
-        Slide(startMenu);
-    }
+    // Play can begin from two panels: the final score after a game, otherwise the start menu. Each
+    // is asked for itself, as the final score not resting on screen does not mean that the menu
+    // is: on a second event the final score may still be on its way out.
+    SlideOut(finalScore);
+    SlideOut(startMenu);
     if (countDown != nullptr) {
         countDown->StartCountDown();
     }
@@ -129,7 +135,8 @@
         // Clears the last game's points and lives before the bar slides in.
         scoreDrop->Restart();
     }
-    if (scoreDropMoveUi != nullptr) {
+    // A bar already resting in view stays there; Move would take it away.
+    if (scoreDropMoveUi != nullptr && !OnScreen(scoreDrop)) {
         scoreDropMoveUi->Move();
     }
     if (uiBackground != nullptr) {
